An entry returned by `processes_named` can describe two processes at once. If a process ends while its entry is being put together and its pid goes to a new process, the entry keeps the old name and start time but takes the owner and program of the newcomer. That makes a diagnostic report misleading. The name, start time, owner and program in an entry should belong to the same process.

For each process it returns, `processes_named` does three separate lookups under the `/proc` descriptor: it opens `entry + "/stat"` for the text, calls `fstatat` on `entry` for the owner, and calls `readlinkat` on `entry + "/exe"` for the program. Each call resolves the pid again by name. A pid is only a number that the kernel may hand out again, so the three calls agree only if the process stays alive throughout. The code copes with a process that disappears, because a lookup then fails, but not with one that is replaced, because the lookup then succeeds for the wrong process.

Suppose pid 4242 is `worker`, owned by uid 1000, and `processes_named("worker")` reads its stat text. The process then ends, and 4242 goes to a shell run by uid 1001. Under the present lines, the entry has the name `worker` and the old start time, but `uid` is 1001 and `program` is the path of the shell. No error marks the mismatch. This should be rare, since pids are normally reused only after a while, but the diagnostic report takes its process list from this function, and such an entry would send its reader the wrong way.

The remedy is to resolve the pid once. I open the process's own directory with `openat` and take the stat text, the owner and the link relative to that descriptor. On Linux such a descriptor stays tied to the process it was opened for, and lookups through it fail once that process is gone, even if the number is in use again. In the example, `uid` stays 1000, and `readlinkat` fails, so `program_error` is set instead of a foreign path. The alternative is to read the stat text a second time at the end and compare start ticks, but that needs an extra read and a rule for what to do on a mismatch.

The order of the calls matters for the owner. As far as I know, `fstat` on the held directory of an ended process can still succeed, and then reports uid 0 rather than the former owner. Calling it after the stat text would therefore swap one wrong owner for another. I call it first: if the stat text can still be read afterwards, the process existed when the owner was taken. If `fstat` fails, `uid` stays empty, as it does today when `fstatat` fails.

A directory that cannot be opened skips the entry, just as an unreadable stat text does. The cost is one more descriptor, held only for one pass of the loop, and an `fstat` for processes whose name does not match. The comment at the top says that both functions read the stat text relative to the `/proc` descriptor, so it has to change too. The reuse itself is hard to provoke in a test. A useful test starts a child process and checks that its entry carries the expected pid, uid and program; the calling process will not do, because the loop skips it.

@@ -1,10 +1,11 @@
 /*
  * Turns the text and links under /proc into process names and descriptions. Both listing functions
- * open /proc once, take its numeric entries and read each one's stat text relative to that
- * descriptor. The text then goes to the two parsers, which find the command name by its
- * parentheses and count fields from the last one. A process may end between the listing and any
- * later read, so a failed step skips the entry or leaves one field empty. Nothing is kept between
- * calls.
+ * open /proc once and take its numeric entries. The one that gives names reads each stat text
+ * relative to that descriptor; the one that gives descriptions opens each process's own directory
+ * and reads everything through it, so that all fields belong to one process. The text then goes to
+ * the two parsers, which find the command name by its parentheses and count fields from the last
+ * one. A process may end between the listing and any later read, so a failed step skips the entry
+ * or leaves one field empty. Nothing is kept between calls.
  */
 #include "sys/process_table.h"
 
@@ -114,22 +115,30 @@
     for (const auto& entry : listing->names) {
         // At most 9 digits fit an int, so stoi below cannot throw.
         if (!is_number(entry) || entry == self || entry.size() > 9) continue;
+        // This descriptor stays tied to the process it was opened for. Should that process end and
+        // its pid go to another, the reads below fail instead of describing the newcomer.
+        const Fd process_dir(::openat(proc->get(), entry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!process_dir.valid()) continue;
+        // The owner is taken before the stat text: fstat may still succeed once the process has
+        // ended, but then no longer gives its owner. The stat text cannot be read by then, so
+        // reading it afterwards shows that the process was there.
+        struct stat info {};
+        const bool owner_known = ::fstat(process_dir.get(), &info) == 0;
         std::string text;
-        if (!read_proc_file(proc->get(), entry + "/stat", text)) continue;
+        if (!read_proc_file(process_dir.get(), "stat", text)) continue;
         auto name = command_name_from_stat(text);
         // A name shorter than the prefix compares unequal; an empty prefix matches every name.
         if (!name || name->compare(0, prefix.size(), prefix) != 0) continue;
         ProcessEntry process;
         process.pid = std::stoi(entry);
         process.name = std::move(*name);
-        struct stat info {};
-        if (::fstatat(proc->get(), entry.c_str(), &info, 0) == 0) process.uid = info.st_uid;
+        if (owner_known) process.uid = info.st_uid;
         // Whole seconds only: at 100 ticks a second, 12345 ticks add 123 seconds to the boot time.
         // Without either figure `started` stays empty.
         if (const auto start = start_ticks_from_stat(text); start && booted && ticks > 0)
             process.started = *booted + static_cast<std::int64_t>(*start / static_cast<std::uint64_t>(ticks));
         char target[4096];
-        const ssize_t n = ::readlinkat(proc->get(), (entry + "/exe").c_str(), target, sizeof target);
+        const ssize_t n = ::readlinkat(process_dir.get(), "exe", target, sizeof target);
         // readlinkat neither ends the text with a null byte nor reports truncation, so a
         // completely filled buffer counts as too long.
         if (n >= 0 && static_cast<std::size_t>(n) < sizeof target)
